The module wiring test fills the managers with a session, releases the module and checks that they are empty. The session never stores a match, the short-cut manager is judged only by its keyboard hook, and the tip ids are not looked at. Matches, the key table or the tip numbering could therefore survive a release unnoticed, and the next session would drop a match as already known. The test should cover these three across the release. It should also show that the same match is accepted after the second start and is gone after a second release.

The test gives each manager some session data, asks each row of a table whether its manager is empty, releases the module and asks again. That only proves something about the data a row reads. For gOrderHandler the session calls AddOrder and nothing else, so no match exists when ReleaseZYTradeDll runs. For gShortCutMgr the row reads IsHooked, which says nothing about the key table.

The matches matter most, because COrderHandler keeps them in three members: the list itself, a set of match keys, and an index from order number to positions in the list. A leftover key would be worse than a leftover row, since AddMatch appends a match only when its key is not stored. After a release that forgot the key set, a match pushed again would be dropped silently. A leftover index would name positions in a list that has been emptied.

I therefore add one match for order "N1" with match number "M1" to the session, so MakeKey gives "M1N1". Adding the same match a second time must leave GetMatchCount unchanged, which proves that the key set is in use before the release. I compare with the count taken after the first AddMatch instead of with 1, because another test in the same process could have left matches behind. Without that repeat, accepting the match after the restart would say little about the key set.

The emptiness checks belong in the existing managers table, because its rows already run on both sides of the release: they must report data first and emptiness afterwards. I could widen the existing gShortCutMgr row, but a combined condition would not tell which part was empty before the release. Separate rows keep the failure text precise. The match row does combine three lookups, but the session checks the key lookup separately, and the end of the test checks the lookup by order number. The key-table row relies on CShortCutMgr::Start loading the file's table or the built-in one, so GetCount is above 0 before the release, and on Stop emptying the table as well as removing the hook.

Tip ids need a different kind of check, because an empty list does not show which id comes next. With a single Add on a fresh list the session's tip gets id 0, and a first tip with id 0 after the release would then look the same whether or not the numbering had restarted. With a second Add the session reaches at least id 1, so a counter that was not reset would give 2 or more after the release, while CTipsHandler::Clear promises 0. I make this check before the second start, so nothing the start might do can take the first id, and I clear the list again afterwards.

The re-added match goes after the second InitZYTradeDll instead of directly after the release. AddMatch broadcasts rec_match_flow when it appends, and I do not want the test to depend on broadcasting while the module is stopped. At that point the handler should hold nothing, so adding "M1N1" must give a count of exactly 1, and GetMatchesOfOrder for "N1" must return that one record. If the key had survived, the count would be 0; if the order index had survived, the lookup could return more than one entry.

That leaves a match in a started module at the end of the test. I finish with a second release and expect 0 from it and 0 matches. This covers a full second cycle and leaves the handler without matches. If the fixture also releases the module when the test ends, which is probable, that call does nothing, because ReleaseZYTradeDll acts only on an initialised module.

The request count in the test should not be affected. The new session data is stored directly in the handlers, and the new rows only read from memory. I leave the simulated order handler without a match, because the check is about the real handler's key set and index. No existing check is changed or loosened.

@@ -64,6 +64,8 @@
   ResultTip tip;
   tip.strMsg = "t";
   gTipsHandler.Add(tip);
+  // A second tip takes the numbering past 0, so a restart from 0 can be told after the release.
+  EXPECT_GT(gTipsHandler.Add(tip), 0);
   OrderInfo order;
   // The cast assigns only the OrderCommon part of the order; the fields that OrderInfo adds are
   // set one by one below.
@@ -73,6 +75,19 @@
   order.strStatus = "o";
   gOrderHandler.AddOrder(order);
   gOrderHandlerSim.AddOrder(order);
+  // A match of that order, added twice: the repeat has the same key and must not be stored. This
+  // shows that the known keys are consulted, which the end of the test relies on.
+  MatchInfo match;
+  static_cast<OrderCommon&>(match) = AuOrder();
+  match.strLocalOrderNo = "L1";
+  match.strOrderNo = "N1";
+  match.strMatchNo = "M1";
+  match.MakeKey();
+  gOrderHandler.AddMatch(match);
+  EXPECT_TRUE(gOrderHandler.IsMatchExist("M1", "N1"));
+  const size_t matchesStored = gOrderHandler.GetMatchCount();
+  gOrderHandler.AddMatch(match);
+  EXPECT_EQ(gOrderHandler.GetMatchCount(), matchesStored);
   gQuotationMgr.UpdateQuotation(zytrade::MakePacket({{"instID", "Au(T+D)"}, {"last", "401"}}));
   Rsp102001 fund;
   fund.curr_can_use = "5000";
@@ -112,12 +127,23 @@
       {"gOrderQuery", [] { return !gOrderQuery.IsTimerRunning(); }},
       {"gOtherCfgMgr", [] { return gOtherCfgMgr.GetCount() == 0; }},
       {"gTradeContext", [] { return gTradeContext.GetUserId().empty() && gTradeContext.GetLoginId().empty(); }},
+      // Second stores of managers that have a row above: each could stay full while that row reads
+      // empty. The matches are looked up in all three ways the handler offers.
+      {"gOrderHandler (matches)", [] {
+         std::vector<MatchInfo> matches;
+         gOrderHandler.GetMatchesOfOrder(matches, "N1");
+         return gOrderHandler.GetMatchCount() == 0 && matches.empty() && !gOrderHandler.IsMatchExist("M1", "N1");
+       }},
+      {"gShortCutMgr (keys)", [] { return gShortCutMgr.GetCount() == 0; }},
   };
   // Every test must first report data. One that is true from the outset would pass after the
   // release without showing that anything was cleared.
   for (const auto& m : managers) EXPECT_FALSE(m.empty()) << m.manager << " filled by the session";
   ReleaseZYTradeDll();
   for (const auto& m : managers) EXPECT_TRUE(m.empty()) << m.manager << " after the release";
+  // The tip numbering starts again as well. The tip is taken out so that the next start finds none.
+  EXPECT_EQ(gTipsHandler.Add(tip), 0);
+  gTipsHandler.Clear();
   // The system parameters were emptied: the value is asked for again.
   EXPECT_EQ(gSystemParamMgr.GetParaValue("DeferDeliveryTestPriceUpRate", "x", false), "0.07");
   // The one extra request shows that the value was fetched again; an answer from data that
@@ -133,6 +159,18 @@
   // The count was 0 after the release, so a positive one means that this start loaded the list
   // anew.
   EXPECT_GT(gOtherCfgMgr.GetCount(), 0);
+
+  // The first session's match is new to the second one: a key kept over the release would drop it,
+  // and a kept order index would list more than this one record.
+  gOrderHandler.AddMatch(match);
+  EXPECT_EQ(gOrderHandler.GetMatchCount(), 1u);
+  std::vector<MatchInfo> matches;
+  gOrderHandler.GetMatchesOfOrder(matches, "N1");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].strMatchKey, "M1N1");
+  // The release after the second start empties the handler too.
+  EXPECT_EQ(ReleaseZYTradeDll(), 0);
+  EXPECT_EQ(gOrderHandler.GetMatchCount(), 0u);
 }
 
 }  // namespace
